A service kind can be looked up by name only through its whole discovery key, such as "enterprise/auth-uris". Every key starts with "enterprise/" and ends with "-uris", so only the middle word tells one kind from another, yet "auth" or "auth-uris" ends in the fatal assertion for unknown names. Let the lookup also accept a key without its prefix, without its ending, or without both, still ignoring case. Whole keys must keep working, names that match no kind must still be fatal, and the name reported for a kind must remain its whole discovery key.

Today kindFromName walks the kinds and compares the given name with each entry of kKindNames through strcasecmp. That comparison forgives case and nothing else. "Enterprise/Auth-URIs" gives kAuth, but "auth" equals no entry, so i stays at -1 and PLAT_ASSERT(i != -1) ends the process. That is harsh for a word that can mean only one of the four kinds.

The table itself shows why a shorter form is safe. All four entries begin with "enterprise/" and end with "-uris", and the words between them are auth, directory, graphql and presence. These words are distinct and none is the beginning of another, so dropping the prefix, the ending or both loses no information. The order of the loop cannot affect the result either, because no accepted spelling fits two entries.

I put the rule in one small helper, spellsKey, which takes the given name and one key from the table. It skips "enterprise/" at the start of the name if it is there, compares the service word without regard to case, and then accepts either the end of the text or the whole "-uris" ending. The loop in kindFromName keeps its shape and only asks a different question of each entry. The null check stays in the loop condition, so the helper never receives a null name.

The obvious alternative is a second table of short names beside kKindNames. It would have to be kept in step with the first by hand, and it would still need extra entries for the half-shortened forms "auth-uris" and "enterprise/auth". Deriving the word from the key avoids that, at the price of one assumption: every key has the common prefix and ending. That holds for the four entries, and I state it in a comment next to the two constants, since a future key of another shape would break the length arithmetic. A plain substring search would be shorter, but it would also accept text that merely contains a service word.

Some inputs show the difference. For "AUTH", the present comparison with "enterprise/auth-uris" fails, as do the other three, and the assertion fires. With the helper there is no prefix to skip, the four letters match the service word, nothing remains, and the result is kAuth, which is 0. For "Enterprise/GraphQL", the present code also asserts, while the helper skips the prefix, matches "graphql", finds nothing left and gives kGraphql, which is 2.

The inputs that must stay fatal deserve as much care. "authority" matches the first four letters of the service word, but the remaining "ority" is neither empty nor "-uris", so it is refused. "enterprise/other-uris" leaves "other-uris", which matches no service word. An empty name and a bare "enterprise/" both leave nothing to compare, so they fail as well. Only one prefix is skipped, so a doubled one is refused. Blanks around a name are not trimmed, so " auth" remains an error as it is now.

Whole keys go through the same path: the prefix is skipped, the word matches, and the rest equals "-uris". Existing tests look up whole keys, including one in capitals, and expect the assertion for "enterprise/other-uris", and all of that still holds. In the opposite direction nothing changes. Requests pass kindName on, probably as the key they ask discovery for, so it has to keep giving the whole key. I say so in a comment there, because a short name that goes in now comes back out as the long one. The opening description of the source also needs a sentence on the accepted spellings.

A test should run each of the four kinds through the three shortened forms in mixed case and expect the matching number, and check that kindName of the result is the whole key. Death tests should cover "authority", "enterprise/" and the empty string, since those are the ones a looser comparison would let through. A null name should keep its assertion too.

@@ -4,6 +4,9 @@
  * trips the assertion before any array is touched. After construction, which takes the back-off
  * from the vendor's bootstrap config, recordUrl is the only method that changes the back-off and
  * parameters, and it drives observer notification.
+ *
+ * A kind's name is its discovery key. kindFromName also takes the key without its "enterprise/"
+ * prefix, without its "-uris" ending or without both; kindName always gives the whole key.
  */
 #include "hostedremoteaccess/CapsClient.h"
 
@@ -24,6 +27,27 @@
     "enterprise/auth-uris", "enterprise/directory-uris", "enterprise/graphql-uris",
     "enterprise/presence-uris"};
 
+// Every name in kKindNames starts with the prefix and ends with the suffix; spellsKey relies on
+// it. The word between them is the service, and no two kinds share it.
+const char kKeyPrefix[] = "enterprise/";
+const char kKeySuffix[] = "-uris";
+
+// True when name is key, or key without its prefix, its suffix or both; case is ignored. Neither
+// may be null, and key must come from kKindNames.
+bool spellsKey(const char* name, const char* key)
+{
+  const size_t prefixLen = strlen(kKeyPrefix);
+  const char* service = key + prefixLen;
+  const size_t serviceLen = strlen(service) - strlen(kKeySuffix);
+  if (plat::strStartsWithNoCase(name, kKeyPrefix))
+    name += prefixLen;
+  if (strncasecmp(name, service, serviceLen) != 0)
+    return false;
+  // Only the whole suffix may follow the service, so "authority" does not pass for "auth".
+  const char* rest = name + serviceLen;
+  return *rest == '\0' || strcasecmp(rest, kKeySuffix) == 0;
+}
+
 } // namespace
 
 CapsClient::CapsClient(const hosted::HostedClientContextPtr& context,
@@ -33,6 +57,7 @@
 {
 }
 
+// Always the whole discovery key, also for a kind that was looked up by a shorter spelling.
 const char* CapsClient::kindName(unsigned kind)
 {
   bool key = kind < kKindCount;
@@ -43,10 +68,12 @@
 unsigned CapsClient::kindFromName(const char* name)
 {
   // A null name skips the loop and leaves -1, so it asserts just like an unknown name; matching
-  // ignores case, so "Enterprise/Auth-URIs" gives kAuth.
+  // ignores case, so "Enterprise/Auth-URIs" gives kAuth. The prefix and the suffix of the key may
+  // each be left out, so "auth-uris", "enterprise/auth" and "auth" give kAuth too. At most one kind
+  // can match, as the services differ.
   int i = -1;
   for (unsigned k = 0; name && k < kKindCount && i == -1; k++)
-    if (strcasecmp(name, kKindNames[k]) == 0)
+    if (spellsKey(name, kKindNames[k]))
       i = (int)k;
   PLAT_ASSERT(i != -1);
   return (unsigned)i;
